When a domain name contains a character that GBK cannot represent, such as the "ö" in köln.com, the result page names it only by its "xn--" form. Users cannot easily recognise what they typed. The page should show the readable form of such a name in parentheses after the A-label, as it does for names GBK can write. Names that GBK can write must look as they do now.

shownName builds the text that names a domain on a page. It starts with the escaped A-label name and, when unicodeName differs from it, tries to append the Unicode form in parentheses. That second part depends on registry::utf8ToGbk converting the whole string. The function returns nullopt as soon as one character has no GBK code, so a single such character makes the whole readable form disappear, without any hint to the user. The pages are HTML, however, and HTML can express any character as a numeric character reference whatever the page charset is.

I therefore want to keep GBK as the page encoding and use references only for the characters that GBK lacks. Serving UTF-8 instead would be the bigger step: the free-name phrase is a GBK byte string in core/gbk.h, and the window probably looks for those bytes. Writing every non-ASCII character as a reference would be simpler, but it would change the bytes of ordinary Chinese names for no gain. So the new helper, utf8ToHtml, first tries the whole-string conversion and returns the same escaped text as today when that succeeds. Only when it fails does the helper go through the text one character at a time.

For köln.com, the A-label name is xn--kln-sna.com and the present code yields just that, because "ö" is not in GBK. With the new lines the result is "xn--kln-sna.com (k&#246;ln.com)", which a browser renders with the "ö". The value comes from the UTF-8 bytes C3 B6: the lead byte contributes 3, the continuation byte contributes 54, and 3 * 64 + 54 is 246. In a name that mixes "中" with U+20BB7, the first character stays as its two GBK bytes and the second becomes &#134071;, so four-byte sequences need to work as well.

Escaping needs care. escapeHtml must run on the converted characters but not on the references, since it would turn their ampersand into &amp; and the user would see the raw digits. That is why the helper returns finished HTML and shownName no longer escapes the Unicode part itself. The decoder relies on unicodeName being UTF-8, as the DomainName declaration says. If a malformed string did arrive, substr would still keep the reads within bounds, and a failed conversion would add only digits inside a reference.

The A-label still comes first, so a reader that expects the name directly after the free-name phrase still finds it there. An ASCII name, whose unicodeName equals name, still gets no parentheses. Tests should pin down the köln.com text, a mixed name with a four-byte character, and an all-GBK Chinese name whose bytes stay as they are. It still has to be checked whether an existing test expects the readable form to be left out for a name that GBK cannot write.

@@ -1,4 +1,7 @@
 #include "service/pages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/gbk.h"
 
@@ -52,13 +55,37 @@
     return html;
 }
 
-// The A-label name, and its Chinese form after it when it has one that GBK can write.
+// A UTF-8 text as escaped HTML in GBK. A character that GBK lacks becomes a numeric character
+// reference, which a browser shows whatever the charset of the page.
+std::string utf8ToHtml(std::string_view utf8) {
+    if (const auto gbk = registry::utf8ToGbk(utf8)) {
+        return escapeHtml(*gbk);
+    }
+    std::string html;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = utf8.substr(i, length);
+        if (const auto gbk = registry::utf8ToGbk(character)) {
+            html += escapeHtml(*gbk);
+        } else {
+            // ASCII is always in GBK, so this is a sequence of two to four bytes.
+            unsigned code = lead & (0xFFu >> (length + 1));
+            for (const char c : character.substr(1)) {
+                code = (code << 6) | (static_cast<unsigned>(c) & 0x3Fu);
+            }
+            html += "&#" + std::to_string(code) + ";";
+        }
+        i += length;
+    }
+    return html;
+}
+
+// The A-label name, and its Unicode form after it when the two differ.
 std::string shownName(const registry::DomainName& name) {
     std::string shown = escapeHtml(name.name);
     if (name.unicodeName != name.name) {
-        if (const auto gbk = registry::utf8ToGbk(name.unicodeName)) {
-            shown += " (" + escapeHtml(*gbk) + ")";
-        }
+        shown += " (" + utf8ToHtml(name.unicodeName) + ")";
     }
     return shown;
 }
